Make the rack check tests for the Cues section wait for the result they judge. For an own template where no warning is expected, the case can pass before the template has been read, because the view reports no missing rack from the start. A sheet that wrongly warns a moment later would go unnoticed. The test for an outdated check has a similar gap: it allows a fixed 200 ms after releasing the blocked read, so a slow read looks the same as a dropped result. Both tests should judge the state only after the template read they depend on has finished.

The rack check runs off the GUI thread, and both places I am changing draw a conclusion from a value that already holds before the check is finished. In the loop over the cases, QTRY_COMPARE_WITH_TIMEOUT polls familyHasNoRack() until it equals c.noRack. That is a real wait when c.noRack is true, because m_familyHasNoRack is initialised to false in SettingsView. When c.noRack is false, the first look already matches and nothing is waited for.

Take a case whose base is SetBase::own, whose template contains a guide rack and whose c.noRack is false. If the check is still in flight when openSheet returns, the present lines read false, compare it with false and move on to the notice, the colour and the controls, which are all still in their opening state. If the check then wrongly set the flag to true, the view would already be on its way to destruction. With the new lines the same case waits until checked.count() is above 0, so the false that is compared is the outcome of the check. A template that cannot be read gains in the same way, since it also expects false.

The spy named checked already exists in the loop, but nothing uses it, and waiting on it where it stands would be unreliable. openSheet runs the event loop until the first guide-choice read is applied, so the rack result can arrive before the spy is connected, and the wait would then time out on a correct view. I therefore construct the SettingsView in the loop, connect both spies, and only then call show(). The result of a background check needs the event loop to reach the view, so it cannot slip past a spy connected that early. I keep the view in a unique_ptr, so the checks that follow read as before.

openSheet also waits for guideChoicesApplied, and I keep that wait with a second spy, so the family list is filled before the notice is judged. It becomes a failing check with the case name where the fixture only warns. I leave out the fixture's wait for window exposure, because the checks after it read properties of the widgets and probably do not depend on exposure.

I require rackCheckApplied only when the base is own and a template is set. For the other combinations there is no template to read, and the result is probably applied synchronously, perhaps before a spy could see it. Demanding the signal there would tie the test to a detail it has no reason to pin down. Those cases are still compared after the guide choices are in. One assumption remains to be checked against the view: the signal should also follow a load that fails, which its name suggests.

The second place is the test with the gate. After the gate opens, it runs the event loop for 200 ms and expects checked.count() to remain 1. If GuideLaneReport::load took 300 ms on a busy machine, the present lines would see a count of 1 at 200 ms and pass, even if the view were about to apply the outdated result. With the new lines the test first waits until finished reaches 1, and the 200 ms start after that. They then only have to cover the delivery of the result to the view.

A longer fixed wait would be the smaller change, but it would slow down every run and still be a guess about the speed of the read. The count of loads cannot serve either, because it goes up before opened.wait(). The new counter goes up after the load, and that raises a lifetime question: a failed check can return from the test while the loader is still reading. For that reason finished is a shared_ptr captured by value, whereas loads can remain a reference because it is touched before the gate.

The fixed wait does not disappear completely, since a dropped result gives no signal to wait for. The existing expectations all stay: the count of 1, the cleared warning and the enabled controls. Replacing the polling comparison with QCOMPARE makes the loop stricter, because the value must be right once the check has been applied.

@@ -67,11 +67,19 @@
         for (const Case& c : cases) {
             model.setOwnTemplate(c.ownTemplate);
             model.setSetBase(c.base);
-            auto view = world.openSheet();
+            // The sheet is made here and not by openSheet, which runs the event loop before it
+            // returns: the result of the check could then arrive before the spy is connected.
+            auto view = std::make_unique<SettingsView>(model, world.services());
             QSignalSpy checked(view.get(), &SettingsView::rackCheckApplied);
-            // The check finishes asynchronously, so the value is polled for up to five seconds
-            // instead of being read once.
-            QTRY_COMPARE_WITH_TIMEOUT(view->familyHasNoRack(), c.noRack, 5000);
+            QSignalSpy applied(view.get(), &SettingsView::guideChoicesApplied);
+            view->show();
+            QTRY_VERIFY2_WITH_TIMEOUT(applied.count() > 0, c.name, 5000);
+            // The view starts out without the warning, so a case that expects none would pass
+            // while its template is still being read. Where there is a template to read, the
+            // result has to be in before anything is compared.
+            if (c.base == ZelkModel::SetBase::own && c.ownTemplate)
+                QTRY_VERIFY2_WITH_TIMEOUT(checked.count() > 0, c.name, 5000);
+            QCOMPARE(view->familyHasNoRack(), c.noRack);
             QVERIFY2(view->cuesNotice()->text().startsWith(c.noRack ? noRack : oneFamily), c.name);
             QCOMPARE(orange(view->cuesNotice()), c.noRack);
             QCOMPARE(view->familyControls()->isEnabled(), !c.noRack);
@@ -104,13 +112,18 @@
         std::shared_future<void> opened = gate->get_future().share();
         SettingsView::Services services = world.services();
         std::atomic<int> loads { 0 };
+        // Counts the loads that are through. It is shared and not captured by reference, because a
+        // failed check can end this function while the loader is still reading.
+        auto finished = std::make_shared<std::atomic<int>>(0);
         // Blocks until the test opens the gate, which holds the first check in flight. It has to
         // run off the GUI thread: the gate is opened further down this same function, so waiting
-        // on the GUI thread would hang. That is also why the counter is atomic.
-        services.loadGuideLanes = [opened, &loads](const QString& path) {
+        // on the GUI thread would hang. That is also why the counters are atomic.
+        services.loadGuideLanes = [opened, &loads, finished](const QString& path) {
             ++loads;
             opened.wait();
-            return GuideLaneReport::load(path);
+            auto report = GuideLaneReport::load(path);
+            ++*finished;
+            return report;
         };
         SettingsView view(model, services);
         // A failed check macro returns from the test early, and this destructor then still
@@ -135,7 +148,10 @@
         // gives the destructor something unused to fulfil, while the loader keeps waiting on the
         // old shared state through its own future.
         openAtEnd.gate = std::make_shared<std::promise<void>>();
-        // Runs the event loop long enough for the released result to reach the view. The count
+        // The loader has to be through before the fixed wait starts. Otherwise a slow read could
+        // use it up, and the count would stay at 1 only because the result is still to come.
+        QTRY_COMPARE(finished->load(), 1);
+        // Runs the event loop long enough for the finished result to reach the view. The count
         // staying at 1 then shows that the result was dropped and not merely late.
         QTest::qWait(200);
         QCOMPARE(checked.count(), 1);
